AddGroup accepts a call without a group tree, and the store lets a caller hold saves while it adds many records, but the record change tests pin down neither. Please cover both: a group added without a tree must still be inserted, counted and saved with no error shown, and records added during a hold must leave the data file alone until the hold is released. Bulk adding depends on this.

The tests around AddGroup are written from the point of view of a window that owns a group tree. They check tree.calls, and the next one makes the tree refuse the node and expects a report at position 6. The tree parameter of AddGroup defaults to nullptr, though, so a caller may leave it out. That is a separate path through the function, and a mistake there would either crash or show the user an error for a group that is already stored. I want a test that calls AddGroup with only the identifier and the sink.

The second gap concerns when the file is written. The declaration of HoldSaves says that import and migration add thousands of records under a hold and write the file once at the end. The AddPassword cases on either side of the new one have no hold in place. If AddGroup or AddPassword wrote the file directly instead of going through the held save, these cases would not notice, because the file would still end up with the right content.

For the first gap I keep the check close to what the caller can observe. With the group "Travel" under "Work" and an empty identifier, AddGroup should return the identifier drawn from seed 12345, the sixth line above [EndGroups] should be "GroupID=" followed by that identifier, TotalGroups should be 8, the file should match the lines, and the sink should stay empty. I could extend TreeRecorder with a mode that ignores calls, but that would still pass a non-null pointer and miss the path I care about.

For the hold I add one group and then one password that belongs to it, since a bulk add has to link records whose group is not on disk yet. Before the release, the counters should read 8 groups and 9 passwords while FileBytes still equals the bytes taken at the start. After ReleaseSaves the file must equal the joined lines, and asking for the passwords of the new group must give exactly the new password. Comparing the bytes both before and after the release matters: the check before it catches a save that ignores the hold, and the check after it catches a release that forgets the pending save. I do not try to count writes, because the content of the file cannot show how many there were.

Nothing in the store has to change, as both behaviours follow from its declared interface. The password buffer is filled from P2 and only its GroupID is replaced, so the remaining fields hold realistic stored values. That read comes after AddGroup, so the test does not rely on AddGroup leaving the password buffer alone. Both cases run under each cipher like the rest of the suite, so the expected values come from the returned identifiers and not from fixed encrypted text.

@@ -170,6 +170,20 @@
     EXPECT_TRUE(tree.calls.empty());
 }
 
+// The tree is optional. Without one the group is inserted, counted and saved all the same, and the
+// missing tree is not reported as a failure.
+TEST_P(RecordChangeTest, AddGroupWithoutATreeStillInsertsAndSaves) {
+    FillGroupBuffer(s.Id("Work"), "Travel");
+
+    const std::string id = s.store.AddGroup("", s.sink);
+
+    EXPECT_EQ(s.D(id), NewPlainIdentifier(12345));
+    EXPECT_EQ(LinesBefore("[EndGroups]", 6)[0], "GroupID=" + id);
+    EXPECT_EQ(s.store.TotalGroups(), 8);
+    ExpectSaved();
+    EXPECT_TRUE(s.sink.messages.empty());
+}
+
 // A tree failure comes after the save, is reported at position 6 with a general contact text, and
 // leaves the saved group in the file.
 TEST_P(RecordChangeTest, AddGroupReportsATreeFailureWithTheContactText) {
@@ -206,6 +220,28 @@
     EXPECT_EQ(s.lines.Value("TotalPasswords"), "9");
     ExpectSaved();
     EXPECT_EQ(s.store.AddPassword(s.Id("P2")), s.Id("P2"));  // an existing identifier is kept
+}
+
+// While saves are held, added records change the lines and the counters but not the file. Releasing
+// the hold brings the file up to date.
+TEST_P(RecordChangeTest, RecordsAddedWhileSavesAreHeldReachTheFileOnRelease) {
+    const std::string fileBefore = s.FileBytes();
+    FillGroupBuffer("", "Travel");
+    s.store.HoldSaves();
+
+    const std::string groupID = s.store.AddGroup("", s.sink);
+    ASSERT_FALSE(s.store.ReadPassword(s.Id("P2")));
+    s.store.Password().GroupID = groupID;
+    const std::string passwordID = s.store.AddPassword("");
+
+    EXPECT_EQ(s.store.TotalGroups(), 8);
+    EXPECT_EQ(s.store.TotalPasswords(), 9);
+    EXPECT_EQ(s.FileBytes(), fileBefore);
+
+    s.store.ReleaseSaves();
+    ExpectSaved();
+    EXPECT_EQ(s.store.GetPasswordIDsInGroup({groupID}, s.sink), Lines{passwordID});
+    EXPECT_TRUE(s.sink.messages.empty());
 }
 
 // AddPassword throws on a missing end marker, unlike AddGroup, which reports to the sink, and it
